In RegisterListsEditedUnchangedSendTheirBits, the trace label and register block of each command come from separate checks against the same command id, and one RecordingInteraction goes by two names. Keep what belongs to a command together and use one name, so the test reads plainly. The checks stay the same.

The loop runs over two command ids, and the body then asks twice which one it has. One conditional on cmd::WriteMultipleRegisters picks the trace text "16" or "23", and another picks the argument 2 or 3 for address(). The facts about one command are therefore spread over three lines. The else branches also take any other id for the 23 command, so a third id in the list would silently get its label and its registers. Separately, boxes is only a reference to modal, yet the closing checks read modalRuns through one name and texts() through the other, which suggests two recorders where there is one.

I put the id, the label and the path number into one small local table and loop over its rows. A helper function taking three arguments would also work, but it would move the body away from the test and make the two calls harder to compare. Splitting the test in two would repeat the modal handler or force it into the fixture. The struct stays inside the test because it describes just this loop. The boxes alias goes, and modal serves both checks.

For cmd::WriteMultipleRegisters, the present lines give the trace "16" and address(2), and the first row gives the same. For cmd::ReadWriteRegisters, both conditionals fall to their else values, "23" and address(3), which is what the second row holds. The order of the two commands stays as it is, and OnCommand still receives the same id, now read from the row.

The path numbers matter most here, because a row that reused another path's number would let two writes share registers. I keep 2 and 3 for that reason and say in a comment that the number goes to address(). No new test is needed: the two modal runs, the single success text and the final comparison of holding(at) with the case's wire registers still pin down the behaviour for both commands.

@@ -187,13 +187,21 @@
 // The 16 and 23 commands on a read poll: the first line edited with OK
 // unchanged, then sent.
 TEST_P(ValueRoundTripTest, RegisterListsEditedUnchangedSendTheirBits) {
-    for (const int command : {cmd::WriteMultipleRegisters, cmd::ReadWriteRegisters}) {
-        SCOPED_TRACE(command == cmd::WriteMultipleRegisters ? "16" : "23");
-        const int at = address(command == cmd::WriteMultipleRegisters ? 2 : 3);
+    struct ListCommand {
+        int id;
+        const char* function;  // the Modbus function, for the trace
+        int path;              // for address(): registers of its own
+    };
+    const ListCommand commands[] = {
+        {cmd::WriteMultipleRegisters, "16", 2},
+        {cmd::ReadWriteRegisters, "23", 3},
+    };
+    for (const ListCommand& command : commands) {
+        SCOPED_TRACE(command.function);
+        const int at = address(command.path);
         put(at, GetParam().wire);
         auto w = open(3, at);
         RecordingInteraction modal;
-        RecordingInteraction& boxes = modal;
         modal.onModal<QDialog>([&](QDialog& d) {
             if (dynamic_cast<CMBInputRegister*>(&d) != nullptr) {
                 pressEnter(d);
@@ -208,9 +216,9 @@
                 EXPECT_TRUE(sendAndWait(dynamic_cast<CMBReadWriteRegister&>(d)));
             return int(QDialog::Rejected);
         });
-        w->view->OnCommand(command);
+        w->view->OnCommand(command.id);
         EXPECT_EQ(modal.modalRuns, 2);
-        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8("应答正确")});
+        EXPECT_EQ(modal.texts(), QStringList{QString::fromUtf8("应答正确")});
         EXPECT_EQ(holding(at), GetParam().wire);
     }
 }
